The fake sender's gate is unreliable once sends are waiting at it.

- Sends held together and then let go with no scripted answer left can all get the same "fake-" id, though each success should have a fresh one.
- A send cancelled or destroyed at the gate is still counted as waiting, so `wait_held` can report a send that is gone.
- Calling `hold` right after `open` can catch a send that `open` had let go.

Each send should get the id of its own call, the count should cover only live sends, and an opened gate should let through everyone waiting at it.

All three faults come from how `send` treats the time between recording its message and taking its answer. It records the message under the lock, and if the gate is held it raises `waiting` and sets `waited`. It then looks at `held` again every 2 milliseconds. Anything that happens during that wait, such as another call, a cancellation or a second `hold`, can make what the send does afterwards wrong.

The duplicate id is the simplest fault. The number in the "fake-" id is `state->calls.size()`, read after the wait, so it counts every call made so far and not the position of this one. Suppose the script is empty, the gate is held, and two sends arrive. Both are recorded, so the size is 2 by the time the gate opens, and both sends return "fake-2". If I read the size right after `push_back`, under the same lock, the first send keeps 1 and the second keeps 2. They then return "fake-1" and "fake-2" whichever of them gets through first.

For sends made one after another nothing changes, because the size at recording and the size at answering are the same number. The only ids that differ from today belong to sends that had another call recorded before they were answered. A test that expects a particular id there would be relying on the collision, which contradicts the header's promise of a fresh id once the script is used up.

The second fault is the count. `waiting` goes down in exactly one place, the branch that finds the gate open. The wait is a `co_await` on the runtime's `sleep`, which is cancellable and probably ends a cancelled wait by throwing. The runtime also destroys the frames of tasks that are still waiting when it shuts down. In both cases control never reaches the decrement. With one send held and then cancelled, `waiting` stays at 1, so a later `wait_held(1, ...)` can succeed with nobody at the gate. Tests use that call as their signal that a delivery has reached its provider, so a false yes lets them act too early.

A `catch` around the `co_await` would cover the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. The decrement therefore belongs in a destructor. I want a small `Place` object in the frame that raises the count when the send takes its place and lowers it when the send leaves or the object is destroyed. It remembers whether it was taken, so a send that never waited lowers nothing and one that left properly is not counted down twice.

Destruction order matters here, because the destructor of `Place` locks the state's mutex. I declare it after the `state` reference, so the state is still alive when it runs, and before the lock used for answering, so that lock is released first. Otherwise a normal `co_return` would try to lock a mutex that its own thread already holds. `State` is a private type of `FakeSender`, and a helper outside the class cannot name it, so `Place` is a template and `send` supplies the type.

The third fault is admitted by the comment in the loop: a gate opened and held again between two looks goes unseen. Say one send is waiting and a test calls `open` and then `hold` within 2 milliseconds. `held` goes to false and back to true before the send looks, so it stays put with `waiting` at 1, although `open` was meant to release it. The test then sees a delivery that does not finish, or counts an old send as a newly held one.

The textbook remedy is a counter of openings that each send compares with the value it saw on arrival. That needs another field in `State`, and the header can stay as it is, because the existing fields already hold enough. If `held` is false and `waiting` is above zero, the sends still counted are the ones `open` has released and that have not looked yet. So `hold` can wait for the count to reach zero before it closes the gate. In the example it finds the gate open with one send waiting and sleeps in steps of 1 millisecond. The send looks, leaves and takes its answer, and only then does `held` become true. This relies on the corrected count, since a leaked one would make `hold` wait forever.

The cost is that `hold` can now block briefly. It returns at once when nobody is waiting, which is the usual case of holding before the first send, and also when the gate is already held, where the waiting sends belong there. It would hang only if the released sends could never run, for example if it were called from a task on a runtime's only worker. The calls I know of come from test bodies, but the limit deserves a comment.

I also want leaving the gate and drawing the answer to happen under one lock. Today the send lowers `waiting`, releases the mutex and takes it again to read the script, so a `hold` that waited for zero could return before the answer was drawn. A `unique_lock` that is released around the `co_await` and taken again afterwards keeps the final look, the departure and the draw together, and the mutex is still never held across a suspension. Held sends still draw scripted answers in the order they get through.

Three cases are worth pinning down. Two sends held over an empty script should come back as "fake-1" and "fake-2" in some order. A held send that is cancelled should leave `wait_held(1, ...)` returning false with a zero wait once its task has ended. A held send followed by `open` and an immediate `hold` should complete, while a send made after that `hold` should wait. The third case depends on timing under the present code, so it should be repeated a number of times to be a meaningful check.

@@ -1,8 +1,8 @@
 /*
  * Answers outbox sends from a queue of prepared results. A send records its message, waits if the
  * gate is held, and only then takes the front of the queue, so held sends draw answers in the
- * order they get through. The state sits behind one mutex, which is released before a send
- * suspends.
+ * order they get through. A hold first lets the sends that the last opening released get through.
+ * The state sits behind one mutex, which is released before a send suspends.
  */
 #include "testing/fake_sender.hpp"
 
@@ -12,6 +12,40 @@
 namespace velmo_testing {
 
 namespace outbox = velmo_core::outbox;
+
+namespace {
+
+// A send's place at the gate, counted in `waiting` from `take` until `leave`, or until the place is
+// destroyed: a send cancelled or destroyed while it waits doesn't stay in the count. `S` is the
+// sender's state, a private type that only its members can name.
+template <class S>
+class Place {
+ public:
+  explicit Place(S& state) : state_(state) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    leave();
+  }
+
+  // Both are called with the state's mutex held.
+  void take() {
+    ++state_.waiting;
+    taken_ = true;
+  }
+  void leave() {
+    if (taken_) --state_.waiting;
+    taken_ = false;
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  S& state_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void FakeSender::script(std::vector<SendResult> answers) {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -31,7 +65,15 @@
 }
 
 void FakeSender::hold() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // While the gate is open, whoever still waits was released by `open` and has not looked yet:
+  // closing now would catch it again. Those sends need a free worker to get through, so this is
+  // not to be called on a runtime's only one.
+  while (!state_->held && state_->waiting > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
   state_->held = true;
 }
 
@@ -68,31 +110,28 @@
   // The coroutine holds its own reference, so the state outlives a sender destroyed while a send
   // is suspended.
   std::shared_ptr<State> state = state_;
-  bool waited = false;
+  // Declared before the lock that answers, as its end takes the mutex itself.
+  Place<State> place(*state);
+  std::size_t n = 0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->calls.push_back(message);
+    // This call's own number: others may be recorded while it waits.
+    n = state->calls.size();
     // Decided once, under the lock that recorded the message: whoever sees the send waiting also
     // finds it in the calls, and a hold that comes later doesn't stop it.
-    if (state->held) {
-      ++state->waiting;
-      waited = true;
-    }
+    if (state->held) place.take();
   }
   // The gate is looked at now and then: a test's gate, not a fast one.
-  while (waited) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // A gate opened and held again between two looks goes unseen, and the send waits on.
-      if (!state->held) {
-        --state->waiting;
-        break;
-      }
-    }
+  std::unique_lock<std::mutex> lock(state->mutex);
+  while (place.taken() && state->held) {
+    lock.unlock();
     co_await velmo_core::runtime::sleep(std::chrono::milliseconds(2));
+    lock.lock();
   }
-  std::lock_guard<std::mutex> lock(state->mutex);
-  std::size_t n = state->calls.size();
+  // Left and answered under one lock: once `hold` sees no one waiting, the released sends have
+  // drawn their answers.
+  place.leave();
   if (state->script.empty()) co_return sent("fake-" + std::to_string(n));
   SendResult next = std::move(state->script.front());
   state->script.pop_front();
